When the station form's input is refused, the user gets the message and the form opens again with what was typed, but the cursor is always back in the owner field. If the number or the name is at fault, the user has to find that field again, which is tedious on a handheld screen. The reopened form should start in the field the refusal is about. For an owner and number that another station already has, that is the number. If no single field can be blamed, it should start in the owner field, as a first opening does.

runStationForm loops: it builds a StationFormDialog over ctx.editBuffer, runs it modally, and asks stationProblem whether the confirmed entry is acceptable. If the problem text is not empty, owner.message shows it and the loop builds a new form. Each new form runs the same onInit, which calls setFocus(kOwner) just before it shows the input panel. So what was typed survives a refusal, but the knowledge of what was wrong with it does not.

Take a new station with owner "OÖ0014", name "Große Mühl Neufelden" and an empty number. The rules require a number, so the attempt is refused. Under the present code the second form has its focus on 1010, the owner field, which is already correct. The user should land on 1011, the number. The same happens when only the name is missing, where the focus should be on 1012.

The obvious approach is to repeat the rules here: an empty owner means the owner field, a "/" in the number means the number field, and so on. I don't want that. stationProblem is the one place for these rules, and it also decides which of several faults is reported first. A second copy could drift from it, and the cursor would then sit in one field while the message talks about another.

Instead I let stationProblem answer the question. Its result depends on the entry, the kind of change and the takenByAnother flag. If I put an acceptable text into one field of a copy and the problem text changes, the message was about that field. If it stays the same, the fault lies elsewhere. The text "1" is acceptable for all three fields in question, because the rules only want owner, number and name to be present and the first two to be free of "/". The logger login and telephone fields have no rule, so kRuledFields lists just kOwner, kNumber and kName.

The duplicate identity needs separate treatment, because it comes from the takenByAnother flag and not from the text of a field. I check it first by asking stationProblem again with false. If the answer differs, the refusal was about the duplicate, and the focus goes to kNumber: several stations of one data owner normally differ in their number, so that is the likelier typing error. Checking it first also matters if the message quotes the owner and number. Filling in the owner would then change the text and wrongly point to the owner field.

Running the examples through the new code: with the empty number, takenByAnother is false, so the first comparison finds the same text. Writing "1" into the owner leaves the number missing and the text unchanged. Writing "1" into the number removes the fault, the text differs, and refusedField returns 1011. With owner "OÖ0014", number "12205" and a name, all well formed but already in the directory, the first comparison finds an empty text instead of the problem, and the result is again 1011.

With two faults at once, the reported one decides. If owner and number are both empty and the owner is reported first, filling the owner changes the text and the form opens there. If both contain "/" and the rules use one text for that, no single replacement changes it, and refusedField falls back to kOwner, which does need correcting. The exact message texts in stationProblem still have to be checked, since two rules sharing one text could also lead to this fallback. That is no worse than the present behaviour.

The chosen field has to reach the form. A constructor parameter or a setter would mean changing the class declaration, and only this loop needs the value. A small derived class, FocusedStationForm, is enough: its onInit runs the base version and then calls setFocus with the wanted id. It is still a StationFormDialog with resource id 105, so code that handles the form by type or id probably notices nothing. The extra focus change may send KillFocus and SetFocus notifications for edit fields, and onCommand should ignore those for these ids, which is worth confirming.

The rest of the loop keeps its behaviour. focusField starts as kOwner, so the first opening begins where it does today. taken is still evaluated once per confirmed attempt; I only keep its result in a local variable, because both stationProblem and refusedField need it. The trial text goes into a copy of the entry, so the edit buffer keeps exactly what the user typed. A cancel still restores before. The station editor, for new and edited stations, and the quick query's registration all go through this function, so they get the improvement without changes of their own.

A test should drive runStationForm in the headless loop, confirm a refused entry in the first form and read focus() in the second. The cases to pin down are a missing number, a missing name on a new station, a "/" in the owner, and a duplicate reported by taken. It should also check that the first opening has its focus on 1010, that the refused input still stands in the fields, and that a cancel after a refusal returns false with the entry restored.

@@ -5,7 +5,8 @@
  * and the channel dialog write into the entry at once; OK copies the text fields and check boxes
  * back, and cancel restores the snapshot. runStationForm keeps its own snapshot from before the
  * first opening, so a cancel after refused attempts restores the entry the caller handed in, not
- * the last refused input.
+ * the last refused input. After a refusal the form opens again with the focus in the field the
+ * refusal is about.
  */
 #include "datahandling/StationFormDialog.h"
 
@@ -35,6 +36,9 @@
 constexpr int kControlToFile = 1023;
 constexpr int kChannels = 1024;
 
+// The fields the station rules look at, in the order of the form.
+constexpr int kRuledFields[] = {kOwner, kNumber, kName};
+
 // Pairs a check box with the single StationEntry::flags bit it shows; onInit and accept both walk
 // this table.
 struct FlagBox {
@@ -74,6 +78,39 @@
             textField(kLoggerPassword, core::kLoggerPasswordInputLimit, e.loggerPassword)};
 }
 
+// The edit field that `problem`, the refusal of `entry`, is about. The rules themselves tell: with
+// an acceptable text in the field at fault, stationProblem no longer gives the same answer.
+int refusedField(const core::StationEntry& entry, StationChange change, bool takenByAnother,
+                 const sys::LocalText& problem) {
+    // Asked first: the refusal of a taken identity hangs on the flag, not on a field's text. Of
+    // owner and number, the number is the likelier slip.
+    if (stationProblem(entry, change, false) != problem) return kNumber;
+    for (int id : kRuledFields) {
+        core::StationEntry tried = entry;
+        for (const TextField& f : textFields(tried)) {
+            if (f.id == id) sys::writeField(f.field, f.capacity, u"1");
+        }
+        if (stationProblem(tried, change, takenByAnother) != problem) return id;
+    }
+    // No single field settles it, e.g. the same fault in two of them.
+    return kOwner;
+}
+
+// The station form, opening with the focus in a given field.
+class FocusedStationForm : public StationFormDialog {
+public:
+    FocusedStationForm(core::AppContext& ctx, int focusField)
+        : StationFormDialog(ctx), focusField_(focusField) {}
+
+    void onInit() override {
+        StationFormDialog::onInit();
+        setFocus(focusField_);
+    }
+
+private:
+    int focusField_;
+};
+
 }  // namespace
 
 StationFormDialog::StationFormDialog(core::AppContext& ctx) : Dialog(105), station_(ctx.editBuffer) {}
@@ -90,7 +127,7 @@
     for (std::u16string_view type : core::kStationLoggerTypes) addItem(kLoggerType, type);
     select(kLoggerType, findItem(kLoggerType, sys::readField(station_.loggerType)));
     for (const FlagBox& b : kFlagBoxes) setCheck(b.id, (station_.flags & b.flag) != 0);
-    setFocus(kOwner);
+    setFocus(kOwner);  // FocusedStationForm moves it on after a refusal
     showInputPanel(true);
 }
 
@@ -155,17 +192,21 @@
     // A refused attempt leaves its input in the buffer so the next form shows it again; only a
     // cancel rolls back to this copy.
     const core::StationEntry before = ctx.editBuffer;
+    int focusField = kOwner;
     for (;;) {
-        StationFormDialog form(ctx);
+        FocusedStationForm form(ctx, focusField);
         if (owner.runModal(form) != 1) {
             ctx.editBuffer = before;
             return false;
         }
         // taken is evaluated on the input just confirmed; an empty problem text means the rules
         // accept it and the loop ends.
-        const sys::LocalText problem = stationProblem(ctx.editBuffer, change, taken(ctx.editBuffer));
+        const bool takenByAnother = taken(ctx.editBuffer);
+        const sys::LocalText problem = stationProblem(ctx.editBuffer, change, takenByAnother);
         if (problem.empty()) return true;
         owner.message(problem);
+        // The next form starts where the correction is needed.
+        focusField = refusedField(ctx.editBuffer, change, takenByAnother, problem);
     }
 }
 
